The tests for failing runs of the list command check too little and are hard to read when they fail. The load-failure cases cover a missing file and a file of the wrong size, but not a wrong magic or a bad checksum. The usage-error cases accept an empty message, and in the load-failure table two cases report the same label. Please cover those load errors for main and comparison files, require a real one-line usage message, check that failed runs leave the output location untouched, and make a failure show the whole command line. Program behaviour stays as it is.

The load-failure table holds three cases: a missing main file, a main file of 100 zero bytes, and a missing comparison file. They exercise `LoadResult::NotFound` and `LoadResult::SizeError`. The loader also has `MagicError` and `ChecksumError`, and a user with a damaged model file is more likely to meet those two. If the list command swallowed a checksum failure and printed a table of damaged values, these cases would still pass.

The labels are the second problem. The load loop streams `c.file` when the exit code is wrong, but the first and third cases both have `missing` as their file. If only the comparison case returned 0, the label would be the path of `missing.dv7`, exactly as if the main file had been the one wrongly accepted. The usage loop streams `args.back()` on two checks, and its final check that standard output is empty carries no label at all.

The usage loop has a gap in substance too. It requires the error to end with a line break followed by the hint about `trimwell-cli list --help`. An error consisting of an empty line and then the hint satisfies that, although it tells the user nothing. An error of three lines ending in the hint satisfies it as well. The contract of `RunCli` is that the message takes one line and the hint follows, so the test can ask for that.

For the labels I join the arguments into one string with a small helper, `CommandLine`, and pass it to `SCOPED_TRACE` at the top of each loop body. Streaming a better label into every expectation would also work, but it has to be repeated on each check, and the unlabelled one shows how easily that is forgotten. With the trace, the first load case reads `trimwell-cli list` plus the missing path, while the third also shows the Heli path and `--compare`, so the two can be told apart. Turning the tables into parameterised tests would name the cases as well, but they depend on paths that exist only once the fixture is built, so that costs more than it gives.

For the magic error I write a file of `kRecordSize` zero bytes. It has the right size, so it passes the size check, and zero bytes are not the magic. Its checksum may be wrong too, but the loader's result codes are documented in the order the checks are made, with magic before checksum, so `MagicError` is the expected result. This case therefore also pins down that order.

For the checksum error I copy `heli_`, set byte 80 to 0x65 and save the copy. The fixture gives that byte the value 0x64 and computes the checksum afterwards, so the copy differs from a valid record in a single bit and keeps the old checksum. `SaveModelFile` writes a record as it is and computes no checksum, so the file on disk really is inconsistent. A CRC detects any single-bit change, so the case cannot pass by accident. Size and magic are intact, which leaves the checksum as the only reason to reject the file.

Each of the bad files also appears after `--compare`, because a comparison file is a separate input and its error has to name that file rather than the main one. I add one case with a good Aero comparison followed by a missing one, so that a check of just the first comparison would be noticed. The expected text is still built from the failing path and `LoadResultText`, which keeps the wording in one place. I am assuming that the command loads both kinds of file through the same loader, which the existing expectation for a missing comparison strongly suggests.

For the usage message I need two checks, because neither is enough alone. Take an error that is an empty line and then the hint: it has two line breaks, so a count of two accepts it, and the check that the text does not start with a line break rejects it. Take a message spread over two lines and then the hint: it starts with text, but it has three line breaks, so the count rejects it. The existing check on the ending passes both inputs today, and it stays in place beside the new ones. I do not check the wording of the message, since the test would then be tied to phrases that are free to change.

Two more malformed command lines belong in the table. One puts `--verbose` before the file, so an unknown option is also refused when it is not the last argument. The other gives `--compare` and the Aero path but no main file, so the value of an option must not be taken for the operand. With the old label both would have shown just a path, which is another reason to print the whole command line.

Failed runs should also leave the output location alone. For the directory that does not exist, the test so far checks the exit code and the system's text. I add that standard output stays empty, so that the list does not spill there as a fallback, and that the directory `no` has not been created.

The other side of this is a load that fails while `-o` names a file that already exists. A new test fills `list.csv` with ten `x` bytes and runs the command with `--force`, once with a missing main file and once with a missing comparison. It then expects the load error and the same ten bytes. `--force` matters here, because otherwise a refusal to overwrite could explain why the bytes survive. The command probably loads its inputs before it writes anything, so this should hold already, and the test protects it if the order ever changes.

The supporting changes are small. The directory check calls `std::filesystem::exists`, so I include `<filesystem>` directly, while `std::count` comes from `<algorithm>`, which is already included. The comment that lists the malformed cases has to mention the two new ones, and the comment about the last argument identifying a case no longer holds once the trace does that job.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The arguments of one run as a single text, so that a failed check in a loop over cases shows the
+// whole command line it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "trimwell-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // Each test gets a fresh temporary directory holding one Heli file and one Aero file.
@@ -189,6 +198,9 @@
   const CliResult unwritable = Cli({"list", heli_path_, "-o", (dir_ / "no" / "x.csv").string()});
   EXPECT_EQ(unwritable.code, kExitFailed);
   EXPECT_THAT(unwritable.err, HasSubstr("No such file or directory"));
+  // The list does not fall back to standard output, and the missing directory is not created.
+  EXPECT_TRUE(unwritable.out.empty()) << unwritable.out;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
 TEST_F(ListCommandTest, LoadFailuresPrintTheLoadErrorAndFail) {
@@ -197,6 +209,15 @@
   // A file of 100 zero bytes has the wrong size and must give the size error, not the not-found
   // one.
   WriteBytes(short_file, std::vector<std::uint8_t>(100, 0));
+  // Zero bytes of the right size pass the size check and fail the magic check, which comes before
+  // the checksum check.
+  const std::string zero_file = (dir_ / "zero.dv7").string();
+  WriteBytes(zero_file, std::vector<std::uint8_t>(kRecordSize, 0));
+  // SaveModelFile computes no checksum, so this file keeps the one from before the byte changed.
+  const std::string damaged_file = (dir_ / "damaged.dv7").string();
+  ModelRecord damaged = heli_;
+  damaged[80] = 0x65;
+  SaveModelFile(damaged, damaged_file);
   const struct {
     std::vector<std::string> args;
     LoadResult result;
@@ -204,11 +225,21 @@
   } cases[] = {
       {{"list", missing}, LoadResult::NotFound, missing},
       {{"list", short_file}, LoadResult::SizeError, short_file},
+      {{"list", zero_file}, LoadResult::MagicError, zero_file},
+      {{"list", damaged_file}, LoadResult::ChecksumError, damaged_file},
       {{"list", heli_path_, "--compare", missing}, LoadResult::NotFound, missing},
+      {{"list", heli_path_, "--compare", short_file}, LoadResult::SizeError, short_file},
+      {{"list", heli_path_, "--compare", zero_file}, LoadResult::MagicError, zero_file},
+      {{"list", heli_path_, "--compare", damaged_file}, LoadResult::ChecksumError, damaged_file},
+      // A good comparison file does not hide a bad one after it.
+      {{"list", heli_path_, "--compare", aero_path_, "--compare", missing},
+       LoadResult::NotFound,
+       missing},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CliResult result = Cli(c.args);
-    EXPECT_EQ(result.code, kExitFailed) << c.file;
+    EXPECT_EQ(result.code, kExitFailed);
     // The error is the failing file's path, then the loader's text for that result, on one line; a
     // missing comparison file is named the same way as a missing main file.
     EXPECT_EQ(result.err, c.file + ": " + LoadResultText(c.result, c.file) + "\n");
@@ -216,9 +247,29 @@
   }
 }
 
+// The runs are given --force, so a refusal to overwrite cannot be the reason why the old bytes are
+// still there.
+TEST_F(ListCommandTest, FailedLoadLeavesTheOutputFileAsItWas) {
+  const std::string missing = (dir_ / "missing.dv7").string();
+  const std::string out_path = (dir_ / "list.csv").string();
+  const std::vector<std::uint8_t> old_bytes(10, 'x');
+  WriteBytes(out_path, old_bytes);
+  const std::vector<std::vector<std::string>> cases = {
+      {"list", missing, "-o", out_path, "--force"},
+      {"list", heli_path_, "--compare", missing, "-o", out_path, "--force"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
+    const CliResult result = Cli(args);
+    EXPECT_EQ(result.code, kExitFailed);
+    EXPECT_EQ(result.err, missing + ": " + LoadResultText(LoadResult::NotFound, missing) + "\n");
+    EXPECT_EQ(ReadBytes(out_path), old_bytes);
+  }
+}
+
 TEST_F(ListCommandTest, MalformedCommandLinesAreUsageErrors) {
   // The cases are: no file, two files, an unknown sort word, --sort, --compare and -o each lacking
-  // a value, and an unknown option.
+  // a value, an unknown option after and before the file, and a comparison without a main file.
   const std::vector<std::vector<std::string>> cases = {
       {"list"},
       {"list", heli_path_, aero_path_},
@@ -227,13 +278,17 @@
       {"list", heli_path_, "--compare"},
       {"list", heli_path_, "-o"},
       {"list", heli_path_, "--verbose"},
+      {"list", "--verbose", heli_path_},
+      {"list", "--compare", aero_path_},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const CliResult result = Cli(args);
-    // The last argument identifies the failing case in the message.
-    EXPECT_EQ(result.code, kExitUsage) << args.back();
-    EXPECT_THAT(result.err, ::testing::EndsWith("\nTry 'trimwell-cli list --help'.\n"))
-        << args.back();
+    EXPECT_EQ(result.code, kExitUsage);
+    // One line that says what is wrong, which must not be empty, then the hint on the next.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+    EXPECT_THAT(result.err, ::testing::Not(StartsWith("\n")));
+    EXPECT_THAT(result.err, ::testing::EndsWith("\nTry 'trimwell-cli list --help'.\n"));
     EXPECT_TRUE(result.out.empty());
   }
 }
